The scaling test's input growth is repeated as a bare number, its time bound is unexplained, and a comment says ten times where the test uses sixteen. State both figures once, with consistent comments, so nobody can retune one and silently let quadratic work pass. Sizes and bound stay as they are.

ReadingAndWritingGrowLinearly times each ScalingCase at c.small and at c.small * 16, then requires the large time to stay below 100 times the small one. The factor 16 is written twice in the loop, once to prepare the input and once to print its size, and the comment above the test spells it out again as "Sixteen" and as the 256 of quadratic work. The comment on the small member disagrees with all of these, because it says that the large run has ten times as many. Someone choosing sizes for a new case from that comment would expect 20000 elements for a small of 2000, but the loop prepares 32000.

The bound of 100 only makes sense in relation to the growth factor. It must lie above 16, so that linear work passes, and below 256, so that quadratic work fails. Nothing in the code enforces this. If someone lowered both factors to 8 to shorten the run, quadratic work would take about 64 times as long, the check against 100 would accept it, and the test would no longer catch what it exists for.

I therefore name the two figures side by side as kGrowth and kMaxRatio, with a static_assert that the bound lies between kGrowth and its square. With 16 and 100 the assertion holds, whereas 8 and 100 would no longer compile, since 100 is not below 64. I could derive the bound from kGrowth instead, but that would either move today's limit or need a formula contrived to give 100. Correcting only the word "ten" would leave the duplication and the unstated relation in place. A local largeSize lets the prepared size and the printed size come from one expression.

The check stays as strict as it is now: a small time of 0.01 s still allows anything under 1 s for the large run. The printed line keeps its format and its values. The only visible difference is that a failing comparison shows kMaxRatio * small as its expression instead of 100 * small. The existing cases already exercise the loop, and the compile-time assertion pins down the new relation, so I see no need for a further test.

@@ -217,9 +217,15 @@
     return best;
 }
 
+// How many times the small input the large one is, and how many times as long it may take. The
+// second lies between what linear work takes (kGrowth) and what quadratic work takes (its square).
+constexpr int kGrowth = 16;
+constexpr int kMaxRatio = 100;
+static_assert(kGrowth < kMaxRatio && kMaxRatio < kGrowth * kGrowth);
+
 struct ScalingCase {
     const char* name;
-    int small; // the large run has ten times as many
+    int small; // the large run has kGrowth times as many
     // Builds the input of size n and returns the work to time, which checks its own result.
     std::function<std::function<void()>(int n)> prepare;
 };
@@ -295,8 +301,9 @@
 
 // Reading and writing must stay linear in the size: a reader that copies or erases the unread
 // rest per piece, or a writer that copies each subtree once per ancestor, needs seconds to
-// minutes for files of this size. Sixteen times the input may take sixteen times as long, with
-// room for caches and a noisy machine, but not the 256 times quadratic work takes.
+// minutes for files of this size. kGrowth times the input may take kGrowth times as long, with
+// room up to kMaxRatio for caches and a noisy machine, but not the kGrowth * kGrowth times
+// quadratic work takes.
 TEST(ObjNodeRobustnessTest, ReadingAndWritingGrowLinearly)
 {
     const ScalingCase cases[] = {
@@ -307,10 +314,12 @@
     };
     for (const ScalingCase& c : cases) {
         const double small = QuickestSeconds(c.prepare(c.small));
-        const double large = QuickestSeconds(c.prepare(c.small * 16));
+        const int largeSize = c.small * kGrowth;
+        const double large = QuickestSeconds(c.prepare(largeSize));
         std::printf("%s: %d in %.4f s, %d in %.4f s, ratio %.1f\n", c.name, c.small, small,
-            c.small * 16, large, large / small);
-        EXPECT_LT(large, 100 * small) << c.name << ": " << small << " s then " << large << " s";
+            largeSize, large, large / small);
+        EXPECT_LT(large, kMaxRatio * small)
+            << c.name << ": " << small << " s then " << large << " s";
     }
 }
 
